When a bitmap is wider or taller than the renderer's texture limit, its upload fails, and the picture draws nothing although its page keeps the right size. Such a bitmap should be drawn at reduced resolution, with the same page size and texture coordinates as today and a warning in the log that it was reduced. Bitmaps that upload at full size today should stay untouched.

`TexturePage::fromBitmap` asks `SDL_CreateTexture` for a texture with exactly the bitmap's dimensions. SDL refuses when a side exceeds the limit the renderer reports, so `tex` stays null, the "texture upload failed" warning is logged, and the page is built with a size but no pixels. Layout looks right while the picture is missing. `Texture::fromBitmap` is also how `ImageLoader` wraps downloaded images, so the dimensions are probably not always under the program's control.

The page's size and the GPU texture's size do not have to match. The page gets `bitmap.width()` and `bitmap.height()`, and `Texture` hands out coordinates as fractions, 0..1 on the page. I can therefore upload fewer pixels and still build the page with the bitmap's size, so regions and stage sizes stay as they are. Splitting the bitmap over several pages would keep the full detail, but a `Texture` holds one page, so that is a much larger change. Because the coordinates are fractions, I also need not keep the aspect ratio of the uploaded pixels: reducing only the side that is too long keeps more detail.

I try the full size first and reduce only after that fails. `RenderDevice::maxTextureSize()` returns 4096 when the limit is unknown, so checking it up front could needlessly reduce a 5000-pixel bitmap on a renderer that accepts it. If creation fails although both sides are within the limit, reducing would not address the cause, so the existing warning stays. It also stays when the second attempt fails. A successful reduction logs its own warning that names the limit, because lost detail should be traceable.

Take a 6000x300 bitmap and a limit of 4096. Today the result is a 6000x300 page with a null texture. With the change it is a 6000x300 page backed by a 4096x300 texture, and the page's horizontal middle is still at 0.5. Each target pixel averages a block of source pixels whose edges come from integer division: columns 0, 1 and 2 cover source columns 0, 1 and 2 to 3. `Bitmap` stores straight alpha, so colour has to be weighted by alpha. An opaque red pixel averaged with a clear black one then gives red 255 at alpha 127, where a plain average would darken the red to 127. A block that is entirely clear becomes zero, which also avoids dividing by zero.

A test should use a renderer with a known limit and check that an oversized bitmap gives a non-null `sdl()`, unchanged `width()` and `height()`, and a live count that rises by one. A bitmap within the limit should still be uploaded at its own size. Code that writes into a page by pixel position would go wrong on a reduced one. `DynamicAtlas` creates its pages from a `kPageSize` square bitmap, so it still has to be checked that `kPageSize` stays within the limits of the supported renderers.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/display/Bitmap.h"
 #include "engine/display/RenderDevice.h"
@@ -19,6 +22,31 @@
 int& live() {
     static int n = 0;
     return n;
+}
+
+// Averages blocks of source pixels; neither side may grow. Colour is weighted by alpha, so clear
+// pixels do not darken the edges of a picture.
+Bitmap shrunkTo(const Bitmap& src, int width, int height) {
+    auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    Bitmap out(width, height);
+    std::uint8_t* dst = out.pixels();
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, src.height(), height), bottom = edge(y + 1, src.height(), height);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            int left = edge(x, src.width(), width), right = edge(x + 1, src.width(), width);
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = src.pixels() + (std::int64_t(sy) * src.width() + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t(alpha ? sum[c] / alpha : 0);
+            dst[3] = std::uint8_t(alpha / (std::uint64_t(bottom - top) * (right - left)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,11 +77,19 @@
 Ref<TexturePage> TexturePage::fromBitmap(const Bitmap& bitmap) {
     SDL_Texture* tex = nullptr;
     if (SDL_Renderer* r = RenderDevice::renderer(); r && !bitmap.isEmpty()) {
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.width(), bitmap.height());
-        if (!tex)
-            engineLog(LogLevel::Warning, std::string("texture upload failed: ") + SDL_GetError());
-        else
-            SDL_UpdateTexture(tex, nullptr, bitmap.pixels(), bitmap.width() * 4);
+        auto upload = [r](const Bitmap& b) {
+            SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
+            if (t) SDL_UpdateTexture(t, nullptr, b.pixels(), b.width() * 4);
+            return t;
+        };
+        tex = upload(bitmap);
+        // Texture coordinates are fractions of the page, so a page can hold fewer pixels than its size says.
+        int limit = RenderDevice::maxTextureSize();
+        if (!tex && limit > 0 && (bitmap.width() > limit || bitmap.height() > limit)) {
+            tex = upload(shrunkTo(bitmap, std::min(bitmap.width(), limit), std::min(bitmap.height(), limit)));
+            if (tex) engineLog(LogLevel::Warning, "texture reduced to the size limit of " + std::to_string(limit));
+        }
+        if (!tex) engineLog(LogLevel::Warning, std::string("texture upload failed: ") + SDL_GetError());
     }
     // Reached with a null tex too, so a failed upload still yields a page with the bitmap's size.
     return make<TexturePage>(tex, bitmap.width(), bitmap.height());
